On the Settings 2 page, masks and a line shift that together remove the whole picture are accepted in silence, so a user can start an encode that yields only black. With an input open, the info line should warn about this when a mask or shift edit gains or loses the focus. The warning should go once part of the picture shows again, and other messages should stay.

When a mask or the shift loses the focus, s2editlost limits the value by maxheight, makes it even and writes it back. That limit is the tallest picture the encoder takes, not the height of the input that is open. With a 576-line input, a top mask of 300 and a bottom mask of 276 are both valid, yet they cover every line. The present code writes both numbers back and puts nothing on the info line. The front-end already knows the height from g.video.height, so it can tell the user before an encode is wasted.

The two masks and the shift have to be judged together. The preview's description says that a positive lineshift moves the picture up, that a negative one moves it down, and that incoming lines are black. A positive shift therefore costs lines at the bottom and a negative one costs lines at the top. Masks are applied after the shift, so they overlap those black lines and do not add to them. I take the larger of mask and shift at each end and warn when the two results leave no line between them. Simply adding all three numbers would be wrong: with 576 lines, a top mask of 300 and a shift of -300 still leave 276 lines of picture. Lowering the clamp to the input's height is no substitute, because two masks that each fit can still cover everything, and it would change values that are accepted today.

Under the new lines, 300 and 276 on a 576-line input give the warning, while 300 and 274 leave two lines and give none. A shift of 576 with no masks also gives it. The numbers written back to the edits stay as they are now, since this is advice and not a new limit.

Warning only on lost focus would not be enough. Tabbing from one mask to the next probably delivers the lost-focus event first, and s2edithint then clears the info line, which would wipe the warning at once. So the same check runs after clearinfo in the three hint cases. This means a warning can be on the line while the user corrects the value, and it must then disappear. Clearing the line unconditionally on lost focus would discard unrelated messages that the mask and shift cases leave alone today, so I clear it only when infois says that it holds exactly this warning. If something else has been appended to the warning, the line stays as it is.

Without an open input there is no height to compare with, so no warning appears. The hint cases read the edit's text before any clamping, so the check limits the shift before negating it and treats negative masks as 0. A test should pin the 276 and 274 pair, the overlap of a top mask with a negative shift, a shift of the full height, the warning surviving a move to another mask edit, its removal after a correction, and an unrelated message staying when a harmless mask loses the focus.

@@ -159,6 +159,24 @@
   infomsg(g, " tweaks the compression curve, 0 = full VBR, 100 tends to CBR", false);
 }
 
+// Warns when the masks and the line shift together leave no line of the opened input's picture.
+// The warning is taken back once a line shows again; any other text on the info line stays.
+void blankwarning(guirun& g) {
+  static constexpr const char* text = " WARNING: masks and line shift leave no line of the picture visible";
+  const guistate& s = g.state;
+  const int h = g.flags.inputopen ? g.video.height : 0;
+  // A positive shift moves the picture up and blackens lines at the bottom, a negative one at the
+  // top. The masks lie over the shifted picture, so at each end the larger of the two counts.
+  const int shift = std::clamp(s.lineshift, -maxheight, maxheight);
+  const int top = std::max({s.masktop, -shift, 0});
+  const int bottom = std::max({s.maskbottom, shift, 0});
+  if (h > 0 && top >= h - bottom) {
+    infomsg(g, text, false);
+  } else if (infois(g, text)) {
+    clearinfo(g);
+  }
+}
+
 // A switch with one text for each state.
 void onoff(guirun& g, const dialog& d, int id, const char* on, const char* off) { infomsg(g, d.checked(id) ? on : off, false); }
 
@@ -264,6 +282,7 @@
       // The value is clamped first and then rounded down to even, so 7 becomes 6.
       v = even(std::clamp(v, 0, maxheight));
       d.settext(id, inttext(v));
+      blankwarning(g);
       break;
     }
     case ctl_shift:
@@ -271,6 +290,7 @@
       // Clearing the lowest bit rounds negative counts downward: -5 becomes -6, and 5 becomes 4.
       s.lineshift = even(std::clamp(s.lineshift, -maxheight, maxheight));
       d.settext(id, inttext(s.lineshift));
+      blankwarning(g);
       break;
     default:
       break;
@@ -291,9 +311,10 @@
       clearinfo(g);
       infomsg(g, " tweaks the minimum bitrate, values < 1.0 lower min bitrate, values > 1.0 raise min bitrate", false);
       break;
-    case ctl_masktop: editint(d, id, s.masktop); clearinfo(g); break;
-    case ctl_maskbottom: editint(d, id, s.maskbottom); clearinfo(g); break;
-    case ctl_shift: editint(d, id, s.lineshift); clearinfo(g); break;
+    // The warning is given again here, as moving on to the next edit has just cleared it.
+    case ctl_masktop: editint(d, id, s.masktop); clearinfo(g); blankwarning(g); break;
+    case ctl_maskbottom: editint(d, id, s.maskbottom); clearinfo(g); blankwarning(g); break;
+    case ctl_shift: editint(d, id, s.lineshift); clearinfo(g); blankwarning(g); break;
     default:
       break;
   }
